The welcome window tests describe mouse input through raw coordinates. The same small offsets from a control's corner are written out again for each press and release, and the click helper uses a negative number to mean that no release point was given. A reader has to decode the arithmetic to see which case is tested, and a release left of the window cannot be expressed. The tests should say which control is clicked, dragged from or dragged to, and which control receives a key. The messages sent and the existing checks must stay the same.

ClickAt takes four integers: a press point and an optional release point, with -1 as the default for both release coordinates. Its callers build those integers by hand. Each takes InForm() of a label, adds 10 to Left, and adds either 5 or 40 to Top. The 5 means a point on the label and the 40 means a point below it, but nothing in the code says so. In OnlyAClickPressedAndReleasedOverALinkFollowsIt that arithmetic appears in four calls, two of which carry four sums each. The difference between pressing on the link and releasing on it comes down to which argument holds the 40.

The sentinel is the second weakness. ClickAt tests only releaseX, and any negative value makes it reuse the press point. Suppose a label sits at Left 120 and Top 180, so the press point is (130, 185). ClickAt(130, 185, -1, 185) looks like a release just left of the client area, but it sends 0x00B90082 in both messages, which is an ordinary click. No present test passes a negative release coordinate, so no check is wrong today. Still, the helper would quietly turn such a test into a different one.

I want to separate two questions: where a point lies relative to a control, and what the mouse does there. On and Below answer the first. Each takes a control and returns a TPoint in the form's client area, with the offsets 10 and 5, or 10 and 40. Drag and Click answer the second. Drag sends WM_LBUTTONDOWN for one point and WM_LBUTTONUP for another, and Click is a Drag that starts and ends at the same point. TPoint and Point come with the class library's graphics header, which the form header already includes, so no new include is needed.

A smaller step would be to keep ClickAt and only name the offsets as constants. That would remove the bare numbers but leave the four-argument calls and the sentinel in place. Another option is an overload of ClickAt that takes a label, but the two mixed cases would still need a press point and a release point that differ. With points as values, both cases use the same function, and no argument value has a special meaning.

The messages stay as they are for every existing call. With the label at (120, 180), On gives (130, 185), which packs to 12124290, and Below gives (130, 220), which packs to 14418050. The present arithmetic gives the same two numbers. The first mixed case still sends 12124290 down and 14418050 up, and the later one sends them the other way round. For the release at x = -1, Drag now packs 0x00B9FFFF for the button-up message, so the release point is really the one the test asked for.

Below has a limit that deserves a comment. It adds a fixed 40 to Top, so it lies below a control only if that control is less than 40 pixels high. Label3 is the only control it is used with, and the existing check that no address is opened already relies on that distance. Computing the point from Height would be more general, but it would move the points the test uses now, and I prefer to leave them alone.

The key presses in EscapeAndQuitCloseTheWindow get the same treatment. Two calls spell out WM_KEYDOWN with a zero lParam, one to Button1 and one to the form itself. PressKey takes the windowed control and the key, so the calls name only what differs between them. The BM_CLICK message to Button1 occurs once and already says what it does, so it stays a plain SendMessageA.

No new test is needed, because the existing checks pin down what matters. One click on Label3 must hand exactly its caption to the shell. The two mixed presses and the click on Label9 must open nothing within 500 milliseconds, and the click after them must bring the count to one. Those expectations keep their order and their values. The order matters, because the final count of one would not hold if an earlier case had followed the link.

@@ -16,44 +16,56 @@
 
   void SetUp() override { form.Show(); }
 
-  // A left click at a point of the form's client area, as the mouse gives it.
-  void ClickAt(int x, int y, int releaseX = -1, int releaseY = -1) {
-    const LPARAM down = LPARAM(MAKELONG(WORD(x), WORD(y)));
-    const LPARAM up = releaseX < 0 ? down : LPARAM(MAKELONG(WORD(releaseX), WORD(releaseY)));
-    SendMessageA(form.Handle(), WM_LBUTTONDOWN, 0, down);
-    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, up);
+  // A point on the control, in the form's client area.
+  static TPoint On(const TControl *control) {
+    const TBounds at = control->InForm();
+    return Point(at.Left + 10, at.Top + 5);
+  }
+  // A point below the control, for controls less than 40 pixels high.
+  static TPoint Below(const TControl *control) {
+    const TBounds at = control->InForm();
+    return Point(at.Left + 10, at.Top + 40);
+  }
+
+  // The left button pressed at one point and released at another, both in
+  // the form's client area, as the mouse gives it.
+  void Drag(TPoint from, TPoint to) {
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(WORD(from.x), WORD(from.y))));
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, LPARAM(MAKELONG(WORD(to.x), WORD(to.y))));
+  }
+  void Click(TPoint at) { Drag(at, at); }
+
+  static void PressKey(const TWinControl *control, WPARAM key) {
+    SendMessageA(control->Handle(), WM_KEYDOWN, key, 0);
   }
 };
 
 TEST_F(FirstrunTest, TheDesktopLinkHandsItsAddressToTheShell) {
-  const TBounds at = form.Label3->InForm();
-  ClickAt(at.Left + 10, at.Top + 5);
+  Click(On(form.Label3));
   EXPECT_EQ(shell.Opened(1), std::vector<std::string>{form.Label3->Caption});
   EXPECT_EQ(form.Label3->Caption.rfind("http://", 0), 0u);
 }
 
 TEST_F(FirstrunTest, OnlyAClickPressedAndReleasedOverALinkFollowsIt) {
-  const TBounds link = form.Label3->InForm();
-  // Pressed on the link, released beside it; then a click on plain text.
-  ClickAt(link.Left + 10, link.Top + 5, link.Left + 10, link.Top + 40);
-  const TBounds plain = form.Label9->InForm();
-  ClickAt(plain.Left + 10, plain.Top + 5);
-  // Pressed beside the link, released on it.
-  ClickAt(link.Left + 10, link.Top + 40, link.Left + 10, link.Top + 5);
+  // Pressed on the link, released below it; then a click on plain text.
+  Drag(On(form.Label3), Below(form.Label3));
+  Click(On(form.Label9));
+  // Pressed below the link, released on it.
+  Drag(Below(form.Label3), On(form.Label3));
   EXPECT_TRUE(shell.Opened(1, 500).empty());
-  ClickAt(link.Left + 10, link.Top + 5);
+  Click(On(form.Label3));
   EXPECT_EQ(shell.Opened(1).size(), 1u);
 }
 
 TEST_F(FirstrunTest, EscapeAndQuitCloseTheWindow) {
   EXPECT_TRUE(form.IsVisible());
-  SendMessageA(form.Button1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PressKey(form.Button1, VK_ESCAPE);
   EXPECT_FALSE(form.IsVisible());
   form.Show();
   SendMessageA(form.Button1->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(form.IsVisible());
   form.Show();
-  SendMessageA(form.Handle(), WM_KEYDOWN, VK_RETURN, 0); // no default button
+  PressKey(&form, VK_RETURN); // no default button
   EXPECT_TRUE(form.IsVisible());
 }
 
